The tests of the level book on a project file of the oldest version cover successful runs, but hardly any refusal. They should also pin what a user is told there when the review finds an empty book, when a book with a typing mistake is saved over stored books, and when a transferred line has no level. The failure output is thin too: a refused save, a missing chainage row and a missing reading fail without saying why or what the file holds. The check that the file really lacks the remark field should guard every test.

The existing test follows one long successful path on a file without the `Rmk` field of `CSect`: transfer, save, load, review, copy. Nothing around the changed places exercises a refusal. An old file is where I want refusals pinned as well, because the code that passes over absent fields there is also the code that has to report a problem and leave the stored rows alone.

The second weakness is what a failing run prints. `ASSERT_TRUE(saveBooks(d, ground, formation).saved)` throws the outcome away, so a refused save prints only that `saved` is false. `SaveOutcome` carries a `message` for exactly this case. The transfer assertion a little earlier already streams `out.message`, so the save is simply behind the style of its own test. I keep the outcome in a local and stream its message the same way.

The helper `reading` has a similar gap. It walks the rows of a chainage, compares side and offset, and returns the bare word "missing" when none matches. That word does not tell an empty chainage from one whose point landed on the wrong side or at another offset, and these faults have different causes. The loop already has every row of the chainage in hand, so it can collect the side and offset of the rows it passes and name them in the result at no extra read.

Take `reading("00-020", "L", 5)` on a chainage that holds only a centre reading and a right reading at 5. Today it returns "missing", and the comparison with "100.9 0 " shows that word alone. With the change it returns "missing, 00-020 holds: C 0, R 5", which points straight at the side. For a chainage with no rows at all it ends in "holds: nothing". When the reading exists, the same string of ground level, formation level and remark comes back, so the present expectations are untouched.

I considered making the helper return an optional, or having it record a failure itself. An empty optional would say no more than the bare word about what the chainage holds, and a failure raised inside the helper would make it useless for a test that expects a reading to be absent. A descriptive string keeps the calls as they are and still lets a test check that the text starts with "missing".

The assertion that `CSect` has no `Rmk` field stands at the top of the one test. With more tests on this fixture, each of them depends on that fact, and a project builder that began to write the field would turn them into ordinary tests without anyone noticing. I move the check into `SetUp`, where a fatal failure stops the body of the test from running, and give it a text. `TearDown` still closes the database if it is open.

For the refusals I stay with behaviour that the module's interface states. `buildReview` on an empty book gives "There is no record in Field Book File.." and leaves the grid as it was. The fixture opens a file whose book tables have probably just been created empty, so the test only needs a review grid with a known text in its last row. It then checks the message, the row count and that text.

For the save, the useful case is a good ground book beside a mistaken formation book. Both books are checked before either table is replaced, so a ground level changed from 101.5 to 101.75 must not reach the file when the formation level reads "1o2.5". Comparing the rows of both tables before and after pins that better than looking at the flag. I also check that the message begins with "Typing Mistake ch @" and contains 00-020, and that the bad cell is in row 1 and not in the ground book. I do not pin the spacing between the prefix and the chainage, which still has to be checked.

The transfer case is subtler, because leaving a line out is not a failure: `done` stays true. A line at 00-060 with offset 7.25 and no level must be passed over while the centre line of the same chainage is stored as "99 99 ". The message has to begin with "Data update successfully..." and say something more, since the count of lines left out follows it. I check that it is longer than the plain success text instead of quoting wording I would have to guess.

The assertion on the chainage row that the transfer adds gets a text as well: an empty `added` now names 00-060 and repeats the transfer's own message, which may mention a line left out. I keep the refusal cases as separate tests and do not append them to the long one, because a fatal assertion there would hide them. The comment at the head of the file gains a sentence, as it describes only fields that read as Null and are passed over.

@@ -1,7 +1,8 @@
 // The level book's reads and writes of the sections on a project file of the
 // oldest version, as it is (with the book tables): the fields it lacks (the
 // readings' remarks, the chainage rows' remark) read as Null and are passed
-// over when written.
+// over when written. What cannot be stored is left out or refused there with
+// its message, as on a file of today's version.
 #include "levelbook/BookStore.h"
 #include "levelbook/FieldBookReview.h"
 #include "levelbook/OtherProject.h"
@@ -34,21 +35,28 @@
         for (const char* book : {"Grl", "GFrl"}) out.CreateTable(*ProjectSchema::projectTable(book));
         return out;
     }();
+    void SetUp() override {
+        ASSERT_FALSE(d.HasField("CSect", "Rmk")) << "the project made is not of the oldest version";
+    }
     void TearDown() override {
         if (d.IsOpen()) d.Close();
     }
 
-    // "Grl FRL Rmk" of a reading, "missing" when there is none.
+    // "Grl FRL Rmk" of a reading; when there is none, "missing" and the side
+    // and offset of the readings the chainage holds.
     QString reading(const QString& chn, const QString& side, float oft) {
-        for (const store::CSectRow& r : store::readRows<store::CSectRow>(d, cs::chn, chn, {cs::Side, cs::oft, cs::Grl, cs::FRL, cs::Rmk}))
+        QStringList held;
+        for (const store::CSectRow& r : store::readRows<store::CSectRow>(d, cs::chn, chn, {cs::Side, cs::oft, cs::Grl, cs::FRL, cs::Rmk})) {
             if (r.Side == side && r.oft == oft)
                 return QStringLiteral("%1 %2 %3").arg(r.Grl.value_or(0)).arg(r.FRL.value_or(0)).arg(r.Rmk);
-        return QStringLiteral("missing");
+            held << QStringLiteral("%1 %2").arg(r.Side).arg(r.oft);
+        }
+        const QString points = held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+        return QStringLiteral("missing, %1 holds: %2").arg(chn, points);
     }
 };
 
 TEST_F(OldestProject, BooksTransferReviewAndCopyOfFormationLevels) {
-    ASSERT_FALSE(d.HasField("CSect", "Rmk"));
     ui::GridModel ground = book({
         {"00-020", "", "0", "", "", "", "", "", "101.5", "road"},
         {"00-020", "5", "", "", "", "", "", "", "100.9", ""},
@@ -61,12 +69,13 @@
     EXPECT_EQ(reading("00-020", "L", 5), "100.9 0 ");
     EXPECT_EQ(reading("00-060", "C", 0), "99 99 ");
     const std::optional<store::LSectRow> added = store::readFirst<store::LSectRow>(d, ls::chn, "00-060");
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << "no chainage row 00-060 after: " << out.message.toStdString();
     EXPECT_EQ(added->Grl, 99.0);
     EXPECT_EQ(added->RemRem, "");
 
     // The books round-trip, and the review finds the stored points.
-    ASSERT_TRUE(saveBooks(d, ground, formation).saved);
+    const SaveOutcome stored = saveBooks(d, ground, formation);
+    ASSERT_TRUE(stored.saved) << stored.message.toStdString();
     ui::GridModel loaded;
     setupBook(loaded);
     loadBook(d, Book::Ground, loaded);
@@ -86,4 +95,51 @@
     EXPECT_EQ(reading("00-040", "R", 5), "102.25 101.75 ");
 }
 
+TEST_F(OldestProject, ReviewOfAnEmptyBookSaysSoAndLeavesTheGrid) {
+    ui::GridModel review;
+    setupReview(review);
+    const int rows = review.rows();
+    review.setText(rows - 1, 0, "00-020");
+    EXPECT_EQ(buildReview(d, review), "There is no record in Field Book File..");
+    EXPECT_EQ(review.rows(), rows);
+    EXPECT_EQ(review.text(rows - 1, 0), "00-020");
+}
+
+TEST_F(OldestProject, ATypingMistakeInOneBookLeavesBothStoredBooks) {
+    const auto storedLines = [this] {
+        return testsupport::queryRows(d, "SELECT * FROM Grl ORDER BY Ln") + testsupport::queryRows(d, "SELECT * FROM GFrl ORDER BY Ln");
+    };
+    ui::GridModel ground = book({{"00-020", "", "0", "", "", "", "", "", "101.5", ""}});
+    ui::GridModel formation = book({{"00-020", "", "0", "", "", "", "", "", "102.5", ""}});
+    const SaveOutcome first = saveBooks(d, ground, formation);
+    ASSERT_TRUE(first.saved) << first.message.toStdString();
+    const QStringList before = storedLines();
+
+    ui::GridModel changed = book({{"00-020", "", "0", "", "", "", "", "", "101.75", ""}});
+    ui::GridModel mistaken = book({{"00-020", "", "0", "", "", "", "", "", "1o2.5", ""}});
+    const SaveOutcome refused = saveBooks(d, changed, mistaken);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.message.startsWith(QStringLiteral("Typing Mistake ch @"))) << refused.message.toStdString();
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("00-020"))) << refused.message.toStdString();
+    EXPECT_EQ(storedLines(), before);
+    ASSERT_TRUE(refused.badCell);
+    EXPECT_TRUE(refused.badCell->book != Book::Ground);
+    EXPECT_EQ(refused.badCell->row, 1);
+}
+
+TEST_F(OldestProject, TransferLeavesOutALineWithoutALevelAndSaysSo) {
+    ui::GridModel ground = book({
+        {"00-060", "", "0", "", "", "", "", "", "99", ""},
+        {"00-060", "7.25", "", "", "", "", "", "", "", ""},
+    });
+    ui::GridModel formation = book({{"00-020", "", "0", "", "", "", "", "", "102.5", ""}});
+    const TransferOutcome out = runTransfer(d, ground, formation, UpdateMode::All, 2);
+    ASSERT_TRUE(out.done) << out.message.toStdString();
+    EXPECT_TRUE(out.message.startsWith(QStringLiteral("Data update successfully..."))) << out.message.toStdString();
+    EXPECT_NE(out.message, "Data update successfully...");
+    EXPECT_EQ(reading("00-060", "C", 0), "99 99 ");
+    const QString left = reading("00-060", "L", 7.25f);
+    EXPECT_TRUE(left.startsWith(QStringLiteral("missing"))) << left.toStdString();
+}
+
 } // namespace
